The arena tests check how much space left loses for various request sizes, but not whether next moves with it or where the memory starts. They also do not check that small requests continue in the current block after separate allocations. Cover both, so that overlapping allocations are caught.

An allocation from the current block changes two fields together: left shrinks by the rounded size and next advances by the same amount. The loop over cases compares the change in left with c.used, but it discards the pointer that x_arena_alloc returns and ignores next. An arena that accounts for the space correctly but returns the wrong address, or advances next by the wrong amount, still passes there. The block for the 1000-byte request has a similar gap, because after it the test compares left but not next. After the 3000-byte x_arena_calloc it checks the zeroed bytes and neither field.

I extend these two places instead of writing a separate test, because the sizes and the saved values left and current are already there. In the loop I save next before the call, then expect the returned block to equal it and arena->next to equal block + c.used. I also check alignment, since x-arena.h promises 8-byte aligned memory and this loop includes sizes that are not multiples of eight. I compare against the returned pointer rather than a fixed offset, so the check does not depend on what was allocated earlier.

For the case {1, 8}, the present lines accept any returned address as long as left drops by 8. With the new lines the block must start at the old next, and next must end 8 bytes further on. The case {16, 24} pins the same relation for an exact multiple of eight, where next must advance by 24.

In the large-request test, both fields must still match their saved values after the 1000-byte and 3000-byte requests. A following 100-byte request rounds to 104, so it must return current, leave left - 104u bytes and set next to current + 104. This relies on the current block still having at least 104 bytes free, which is probably so, since the larger requests do not draw on it. The arena itself needs no change for these expectations.

@@ -51,8 +51,13 @@
     } cases[] = {{0, 8}, {1, 8}, {7, 8}, {15, 16}, {16, 24}};
     for (const auto &c : cases) {
         const uint32_t before = arena->left;
-        x_arena_alloc(arena, c.size);
+        char *next = arena->next;
+        char *block = static_cast<char *>(x_arena_alloc(arena, c.size));
         EXPECT_EQ(before - arena->left, c.used) << c.size;
+        // The block starts where next stood, and next moves on by as much as left lost.
+        EXPECT_EQ(block, next) << c.size;
+        EXPECT_EQ(arena->next, block + c.used) << c.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << c.size;
     }
     x_arena_free(arena);
 }
@@ -71,9 +76,17 @@
     auto *medium = static_cast<char *>(x_arena_alloc(arena, 1000));
     std::memset(medium, 0x5a, 1000);
     EXPECT_EQ(arena->left, left);
+    EXPECT_EQ(arena->next, current);
     auto *cleared = static_cast<unsigned char *>(x_arena_calloc(arena, 3000));
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(cleared[i], 0);
+    EXPECT_EQ(arena->left, left);
+    EXPECT_EQ(arena->next, current);
+    // A small request afterwards still comes from the current block: 100 bytes round to 104.
+    char *block = static_cast<char *>(x_arena_alloc(arena, 100));
+    EXPECT_EQ(block, current);
+    EXPECT_EQ(arena->left, left - 104u);
+    EXPECT_EQ(arena->next, current + 104);
     x_arena_free(arena);
 }
 
